The class description tests check inherited fields only for a class whose fields come from itself and its immediate base. A lookup that stopped one level up would still pass. Extend the tests to a concrete component derived from another concrete component. They should pin down lookup by name, ancestry in both directions, field order across all three levels, and the sharing of inherited field descriptions. They should also check the member values of created instances, including an inherited value that the derived class sets differently. Asking an object for a more derived class than it holds should find nothing.

The field order check collects the names from `enemy.allFields()` and expects `health`, `spawns`, `attackAnimation`. The check on `enemy.field("health")` shows that `health` belongs to `KlvTestBase`, and the other two are the fields of `KlvTestEnemy` itself. So only two classes contribute names to the list, and one of them is the direct base of the other. That is the shallowest form of inheritance that can show an order at all.

The weakness is easy to see with a wrong implementation in mind. Suppose `allFields()` joined the fields of the direct base with the fields of the class and went no further up. For `KlvTestEnemy` it would still return `health`, `spawns`, `attackAnimation`, and the present check would pass. For a class one level deeper with its own field `armor`, the same implementation would return `spawns`, `attackAnimation`, `armor` and lose `health`. The right answer there is `health`, `spawns`, `attackAnimation`, `armor`, and nothing asks for it today.

Ancestry is in a better state, because `enemy.isA(Component::staticClass())` already goes past the direct base. What is missing is a case where the class in the middle is itself one that gets instantiated. I therefore want a `KlvTestEliteEnemy` derived from `KlvTestEnemy`, described and defined in the same way as the existing test components. It should be found by name, it should be an enemy, a `KlvTestBase` and a `Component`, and `KlvTestEnemy` must not count as an elite one.

I considered adding another field or a second base to the existing classes instead. Another field on `KlvTestEnemy` would change the expected list of a check that is fine as it stands, and it would still leave only two contributing levels. A sibling of `KlvTestEnemy` would test separation between branches but not depth. One more class below `KlvTestEnemy` gives the missing depth and leaves the existing expectations alone.

The new class has one field of its own, `armor`, with the value 25, and a constructor that sets `health` to 250. The constructor matters because the `FieldInfo` for `health` is shared with the base, while the starting value is something each class can decide. With `addComponent(KlvTestEliteEnemy::staticClass())` the instance should have a `health` of 250, an `attackAnimation` of "Attack" that it inherits untouched, and an `armor` of 25. A plain enemy created beside it should still start with a `health` of 100.

The sharing itself also deserves a check at this depth. The present test says that an inherited field is the base's own `FieldInfo` and compares addresses for `health` one level down. For the elite class I compare `health` with the description in `KlvTestBase`, which is two levels up, and `spawns` with the one in `KlvTestEnemy`, which is one level up. If descriptions were copied at some level, one of these two comparisons would expose it.

The opposite direction is a separate risk. If describing a derived class appended to a list owned by its base, `KlvTestEnemy` would gain `armor` once the elite class had been described. So the new test fetches both descriptions first and only then checks that the enemy still lists its three names and that `enemy.field("armor")` is null. Because three checks now need the list of names, I move the collecting loop into a small `fieldNames` helper, and the existing order check uses it with the same expected list.

For instances, the present code writes 7 through `health->address(&enemy)` and reads it back from the same object. With two objects alive I can do the same on the elite one and also verify that the other enemy keeps its 100. That confirms that an address found through the shared `FieldInfo` lies inside the object passed in, even when the field was declared two levels above that object's class.

Component lookup by class has one direction covered: asking for `KlvTestBase` finds the enemy. The converse is worth one line in the same test, where the object holds a plain `KlvTestEnemy` and a request for `KlvTestEliteEnemy` should give a null pointer. Since `getComponent` returns a pointer, null is almost certainly its answer for no match. In the new instance test, asking for `KlvTestBase` should find the elite component, two levels below the class requested.

One thing to keep in mind is that the registry works by name, so an anonymous namespace probably does not protect against another test component with the same name. `KlvTestEliteEnemy` follows the naming used here and is specific enough that a clash is unlikely. Everything else relies on calls these tests already make in the same way, so the engine itself needs no change.

@@ -41,6 +41,25 @@
 };
 KLV_DEFINE_COMPONENT(KlvTestEnemy)
 
+// A third level, below a class that can itself be created.
+class KlvTestEliteEnemy : public KlvTestEnemy {
+    KLV_COMPONENT(KlvTestEliteEnemy, KlvTestEnemy)
+public:
+    int armor = 25;
+    // Starts an inherited member at another value than the base does.
+    KlvTestEliteEnemy() { health = 250; }
+    static void describe(ClassBuilder<KlvTestEliteEnemy>& c) {
+        c.field<&KlvTestEliteEnemy::armor>("armor");
+    }
+};
+KLV_DEFINE_COMPONENT(KlvTestEliteEnemy)
+
+std::vector<std::string> fieldNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.allFields()) names.push_back(f->name);
+    return names;
+}
+
 TEST(ClassInfoTest, RegistryFindsClassesByNameOnceDescribed) {
     const ClassInfo& enemy = KlvTestEnemy::staticClass();
     // Compares addresses, not contents: a lookup by name must give the same description object
@@ -51,13 +70,17 @@
     EXPECT_TRUE(enemy.isA(KlvTestBase::staticClass()));
     EXPECT_TRUE(enemy.isA(Component::staticClass()));
     EXPECT_FALSE(KlvTestBase::staticClass().isA(enemy));
+    const ClassInfo& elite = KlvTestEliteEnemy::staticClass();
+    EXPECT_EQ(ClassRegistry::find("KlvTestEliteEnemy"), &elite);
+    EXPECT_TRUE(elite.isA(enemy));
+    EXPECT_TRUE(elite.isA(KlvTestBase::staticClass()));
+    EXPECT_TRUE(elite.isA(Component::staticClass()));
+    EXPECT_FALSE(enemy.isA(elite));
 }
 
 TEST(ClassInfoTest, FieldsComeBaseFirstAndDescribeRecordsAndArrays) {
     const ClassInfo& enemy = KlvTestEnemy::staticClass();
-    std::vector<std::string> names;
-    for (const FieldInfo* f : enemy.allFields()) names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"health", "spawns", "attackAnimation"}));
+    EXPECT_EQ(fieldNames(enemy), (std::vector<std::string>{"health", "spawns", "attackAnimation"}));
     const FieldInfo* spawns = enemy.field("spawns");
     ASSERT_NE(spawns, nullptr);
     EXPECT_EQ(spawns->type->kind, FieldKind::Array);
@@ -70,6 +93,19 @@
     // An inherited field is the base's own FieldInfo, not a copy made for the derived class.
     EXPECT_EQ(enemy.field("health"), KlvTestBase::staticClass().field("health"));
     EXPECT_EQ(enemy.field("missing"), nullptr);
+}
+
+TEST(ClassInfoTest, FieldsOfEveryLevelAreInheritedInOrder) {
+    const ClassInfo& enemy = KlvTestEnemy::staticClass();
+    const ClassInfo& elite = KlvTestEliteEnemy::staticClass();
+    EXPECT_EQ(fieldNames(elite),
+              (std::vector<std::string>{"health", "spawns", "attackAnimation", "armor"}));
+    // Describing a derived class adds nothing to its base.
+    EXPECT_EQ(fieldNames(enemy), (std::vector<std::string>{"health", "spawns", "attackAnimation"}));
+    EXPECT_EQ(enemy.field("armor"), nullptr);
+    // Each inherited field is the FieldInfo of the level that declared it.
+    EXPECT_EQ(elite.field("health"), KlvTestBase::staticClass().field("health"));
+    EXPECT_EQ(elite.field("spawns"), enemy.field("spawns"));
 }
 
 TEST(ClassInfoTest, InstancesByClassTakeTheMemberDefaults) {
@@ -90,6 +126,26 @@
     EXPECT_EQ(enemy.health, 7);
     // Asking for a base class also finds a component of a derived one.
     EXPECT_EQ(o.getComponent(KlvTestBase::staticClass()), &enemy);
+    // Asking for a derived class does not find a component of its base.
+    EXPECT_EQ(o.getComponent(KlvTestEliteEnemy::staticClass()), nullptr);
+}
+
+TEST(ClassInfoTest, InstancesOfADeeperClassMayChangeInheritedDefaults) {
+    World world;
+    GameObject& o = world.createObject("Elite");
+    auto& elite = dynamic_cast<KlvTestEliteEnemy&>(o.addComponent(KlvTestEliteEnemy::staticClass()));
+    GameObject& other = world.createObject("Enemy");
+    auto& enemy = dynamic_cast<KlvTestEnemy&>(other.addComponent(KlvTestEnemy::staticClass()));
+    EXPECT_EQ(elite.health, 250);
+    EXPECT_EQ(elite.attackAnimation, "Attack");
+    EXPECT_EQ(elite.armor, 25);
+    EXPECT_EQ(enemy.health, 100);
+    // Both classes share the FieldInfo of health, yet a write reaches only the object given.
+    const FieldInfo* health = elite.classInfo().field("health");
+    *static_cast<int*>(health->address(&elite)) = 7;
+    EXPECT_EQ(elite.health, 7);
+    EXPECT_EQ(enemy.health, 100);
+    EXPECT_EQ(o.getComponent(KlvTestBase::staticClass()), &elite);
 }
 
 }  // namespace
